The answer stream tests handle a faulty stream badly. If the stream keeps giving bytes past the end of what it wraps, the blocking and the asynchronous read tests go on reading until memory runs out. If a read fails, the reported failure leaves out the stream's own error message. The test in which the caller drops its reference ignores surplus bytes, and it can pass by reading freed memory. Such faults should appear as prompt test failures that say what went wrong. That test should also confirm that the bytes are released together with the stream.

These tests exist to catch a stream that gives back the wrong bytes, so I ask what each one does when the stream is wrong. For a correct stream they are fine. For several plausible faults they run without end, drop the explanation, or pass by luck. I want each of those faults to end in an ordinary failed check, while a correct stream still passes everything it passes now.

The blocking loop is the first problem. It leaves `for (;;)` only when a read gives zero or when one of its two assertions fails, and those assertions look at one `n` at a time. A stream that wraps around to its start satisfies both on every turn. `read` then grows forever, and `EXPECT_EQ(read, source)`, the check that would expose the fault, is never reached.

The asynchronous test has the same hole. `onRead` quits the loop only when `n <= 0`. Any positive count is appended and followed by another `readNext`, so a stream that never ends keeps `g_main_loop_run` running. The `AsyncReading` state holds nothing that says how many bytes should arrive, so the callback has no means of noticing that something is wrong.

Take a source of `kAnswerReadBytes + 1` bytes, which is 3841 because the limit is 3840. A correct stream gives 3840, then 1, then 0, and the collected size never goes above 3841. Suppose a faulty stream starts again instead of giving 0, so its third read gives 3840. Today the collected size becomes 7681 and the loop simply carries on. With a comparison against the source size after each append, 7681 is greater than 3841 and the test stops at that third read.

I compare after appending and use a strict excess, because reaching exactly the source size is normal. At that point the stream still owes a read of zero bytes, and the test should still ask for it. The empty source needs no special case: its first read should give zero, and any positive count already exceeds an expected size of 0. In the blocking test this is an `ASSERT_LE` on `read.size()`, which leaves the test body at once.

The alternative is to cap the number of reads. I reject it because the stream promises at most `kAnswerReadBytes` per read and not exactly that many, so a count of reads would pin down behaviour that is not promised. The byte total follows directly from the promise that exactly the wrapped bytes come back. A time limit on the main loop would address a different fault, a read that never completes, and would make the result depend on the speed of the machine. I leave that out.

The second weakness is the lost error. The blocking read passes `nullptr` for the `GError`, so a negative result reports only that -1 is not at least 0. `onRead` does collect the error, but then reduces it to `reading.failed = n < 0` and the message is freed with the `g_autoptr`. A small helper, `messageOf`, turns a `GError` into text and also copes with a null pointer, since a faulty stream may report failure without setting an error.

For the asynchronous side I replace the `failed` flag with a `failure` string that is empty while nothing has gone wrong. There are now two reasons to stop early, a failed read and surplus bytes, and one flag could not tell them apart. Checking `failure` against the empty string is as strict as the old check on the flag, and gtest prints the text when they differ. `onRead` could not use an `ASSERT_` for the excess on its own, because returning from the callback would leave the main loop running. It therefore records the reason, quits the loop and returns before it starts another read.

The third weakness is in `KeepsItsBytesAfterTheCallerLetsThemGo`. It unrefs the `GBytes` and then compares what the stream gives. If the stream kept no reference of its own, those reads would touch freed memory, which often still holds its old contents. The comparison could then succeed, so the very fault that the test is named after might go unseen unless a memory checker is running.

I make the release itself observable. `g_bytes_new_with_free_func` wraps the storage of `source` and calls `markReleased` when the last reference goes, which sets a `released` flag. Directly after the caller's `g_bytes_unref`, the flag must still be false, and I assert this before any read so that a stream without its own reference is never read at all. `source` and `released` are both declared before `stream`, so they are still alive if the stream is only destroyed when the scope ends.

The same flag covers the other half of the lifetime. The contract of `newAnswerStream` is that it holds its reference until the stream is finalized. The test owns the only reference to the stream that I expect to exist by then, so `g_clear_object` should finalize it and the flag should turn true. A leaked reference to the bytes would show there. `g_clear_object` also sets the pointer to null, so the `g_autoptr` cleanup at the end of the scope has nothing more to do.

That test also asks `g_input_stream_read_all` for exactly `source.size()` bytes, so a stream with surplus bytes looks perfect. With 10000 wrapped bytes and one extra, `got` is 10000 today and both comparisons hold. I give the buffer room for 10001 bytes. A correct stream reaches its end early, for which `g_input_stream_read_all` still returns true, and `got` is 10000. A stream with a surplus byte gives 10001, and the check on `got` fails. I then resize `read` to `got`, so that the spare byte of the buffer does not spoil the comparison with `source`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "text_codec.hpp"
@@ -26,6 +27,11 @@
 // g_bytes_new copies the data, and the caller owns the reference it returns.
 GBytes* gbytesOf(const Bytes& bytes) { return g_bytes_new(bytes.data(), bytes.size()); }
 
+// The text of an error for a failed check. A faulty stream may fail without setting one.
+std::string messageOf(const GError* error) {
+    return error != nullptr ? error->message : "no error was set";
+}
+
 class AnswerStreamSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AnswerStreamSizes, BlockingReadsGiveEveryByteInSmallReads) {
@@ -37,13 +43,16 @@
     // read, not the buffer's.
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
+        g_autoptr(GError) error = nullptr;
         const gssize n =
-            g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
-        ASSERT_GE(n, 0);
+            g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
+        ASSERT_GE(n, 0) << messageOf(error);
         ASSERT_LE(static_cast<std::size_t>(n), kAnswerReadBytes);
         // A read of zero bytes is the end of the stream.
         if (n == 0) break;
         read.insert(read.end(), buffer.begin(), buffer.begin() + n);
+        // Without this check a stream that never ends would keep the loop running forever.
+        ASSERT_LE(read.size(), source.size()) << "the stream gave more bytes than it wraps";
     }
     EXPECT_EQ(read, source);
 }
@@ -56,25 +65,34 @@
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(8192);
     Bytes read;
     std::size_t largest = 0;
-    bool failed = false;
+    // The number of bytes the stream wraps. Reading stops once more than this has arrived.
+    std::size_t expected = 0;
+    // Why reading stopped early, or empty while nothing has gone wrong.
+    std::string failure;
 };
 
 void readNext(AsyncReading& reading);
 
-// A completion that gives zero ends the loop, and a negative one also marks failure. A positive
-// one appends the bytes and starts the next read, so only one read is ever pending and the buffer
-// is reused only after it has been copied out.
+// A completion that gives zero ends the loop, and a negative one also records the failure. A
+// positive one appends the bytes and starts the next read, so only one read is ever pending and
+// the buffer is reused only after it has been copied out. Bytes beyond the expected size end the
+// loop as a failure, because a stream that never ends would otherwise keep it running forever.
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto& reading = *static_cast<AsyncReading*>(data);
     g_autoptr(GError) error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (n <= 0) {
-        reading.failed = n < 0;
+        if (n < 0) reading.failure = "a read failed: " + messageOf(error);
         g_main_loop_quit(reading.loop);
         return;
     }
     reading.largest = std::max(reading.largest, static_cast<std::size_t>(n));
     reading.read.insert(reading.read.end(), reading.buffer.begin(), reading.buffer.begin() + n);
+    if (reading.read.size() > reading.expected) {
+        reading.failure = "the stream gave more bytes than it wraps";
+        g_main_loop_quit(reading.loop);
+        return;
+    }
     readNext(reading);
 }
 
@@ -97,10 +115,11 @@
     AsyncReading reading;
     reading.stream = stream;
     reading.loop = loop;
+    reading.expected = source.size();
     readNext(reading);
     g_main_loop_run(loop);
     g_main_context_pop_thread_default(context);
-    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(reading.failure, "");
     EXPECT_LE(reading.largest, kAnswerReadBytes);
     EXPECT_EQ(reading.read, source);
 }
@@ -113,18 +132,33 @@
                                            1000 * 1000 + 7),
                          ::testing::PrintToStringParamName());
 
+// The free function of the GBytes below. It runs when the last reference to them goes.
+void markReleased(gpointer flag) { *static_cast<bool*>(flag) = true; }
+
 TEST(AnswerStream, KeepsItsBytesAfterTheCallerLetsThemGo) {
     const Bytes source = patterned(10000);
-    GBytes* bytes = gbytesOf(source);
+    // Declared before the stream, so that it outlives the stream's reference to the bytes.
+    bool released = false;
+    GBytes* bytes =
+        g_bytes_new_with_free_func(source.data(), source.size(), markReleased, &released);
     g_autoptr(GInputStream) stream = newAnswerStream(bytes);
     // The caller's reference is released before any read, so the stream must keep its own
-    // reference for the bytes to survive.
+    // reference for the bytes to survive. The flag shows this directly, where reading freed
+    // memory might still happen to give the right bytes.
     g_bytes_unref(bytes);
-    Bytes read(source.size());
+    ASSERT_FALSE(released);
+    // Room for one byte more than the source has, so that a surplus byte shows in the count.
+    Bytes read(source.size() + 1);
     gsize got = 0;
-    ASSERT_TRUE(g_input_stream_read_all(stream, read.data(), read.size(), &got, nullptr, nullptr));
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_input_stream_read_all(stream, read.data(), read.size(), &got, nullptr, &error))
+        << messageOf(error);
     EXPECT_EQ(got, source.size());
+    read.resize(got);
     EXPECT_EQ(read, source);
+    // The stream's reference was the last one, so the bytes go when the stream does.
+    g_clear_object(&stream);
+    EXPECT_TRUE(released);
 }
 
 }  // namespace
